The window tests check the Window menu and Tile in one situation only: all five sheets open, opened in the order of their buttons. A menu that listed windows by opening order, or a Tile that kept room for windows already closed, would pass. The tests should also cover sheets opened in another order, two sheets closed, and a closed sheet opened again. The menu must list and bring forward the right windows, and Tile must give the freed room to those left. The tiling itself should be checked for one to eight windows. Existing checks must stay as strict.

The present test clicks the five buttons from plusX1Button to torsionButton, builds the expected menu texts in that same order, and then tiles the five windows. Opening order, button order and the full set of sheets therefore coincide throughout. Nothing in those lines separates a menu that follows the windows on screen from one that gets the same result by accident.

The intended behaviour is clear from the program. InputWindow declares OpenResultWindows as the result windows on screen, in the order of their buttons. That promises two things: hidden windows drop out, and opening order does not matter. The present checks would still hold if either promise were broken.

A concrete case shows the order problem. With the present sequence, the items after Tile are "&1" with the program title, "&2 Wind +X1", and so on to "&6 Torsion". A menu sorted by opening time gives exactly the same list. If Torsion is opened first and Wind +X1 last, the correct list is unchanged, but a menu sorted by opening time puts Torsion at "&2". So I open the sheets in reverse and compare the menu after each one.

Closing is the second case. With Wind -X2 and Wind +X1 closed, three sheets remain and the numbers must close up: "&2 Wind +X2", "&3 Wind -X1", "&4 Torsion". A menu that still counted a hidden window would leave a stale entry or a gap in the numbers, and the comparison of the whole list catches either.

The texts alone do not prove that an item acts on the right window. The present test triggers the action at position 3, which is the first result window after Tile, the separator and the input window. I use the same offset after closing, first for Torsion and then for Wind +X2. Going to the last sheet before the first means that Wind +X2 cannot pass merely because it happened to be active already.

Tile needs more care, because the present checks are too weak for this case. They ask that each frame lies inside the available area and that no two frames intersect. If Tile still reserved places for the two closed sheets, the remaining three frames would satisfy both conditions and simply leave holes. So I also need a check on size.

I compare the smallest frame before and after closing. Five frames that do not overlap cannot all be larger than a fifth of the screen, so on 800x600 the smallest has at most 96000 of the 480000 pixels. Three windows laid out in rows as near to square as the count allows should get at least a quarter each, about 120000 pixels. The smallest frame must therefore grow strictly, whichever way the rows are divided. If the closed sheets were still counted, Wind +X2 would probably keep its old share and the check would fail.

I considered comparing the window frames directly with what TiledFrames returns. That would tie the window test to the way frame borders are subtracted and to which window takes which tile, and neither is what the user cares about. Comparing areas says what is wanted, namely that the closed windows' room goes to the others, and it does not depend on the screen size the tests run with.

TiledFrames deserves a test of its own, since the window tests reach it with only two counts. Its header promises that the frames share all the room without overlapping. I call it for every count from 1 to the size of AllResultWindows, which is 8, and require that many valid frames, all on the screen, none overlapping, with the outer bounds of the set equal to the screen. For a count of 1 this means that the single frame is the whole screen.

The screen for that test is 1680 by 840 with its corner at 60,40. Both sides divide evenly by every number from 1 to 8, so the comparison of the bounds does not depend on how an implementation distributes leftover pixels. The corner away from 0,0 catches frames computed from the size alone, which a screen at the origin would hide. I compare only the outer bounds and do not fix how many frames stand in each row.

The containment and overlap conditions are now needed in three places, so they move into one function over plain rectangles that returns a description of the first fault, or an empty string. A helper that used QVERIFY2 itself would return only from the helper and let the calling test run on, whereas a returned text compared with an empty QString stops the test that called it. The existing test keeps both conditions. Its failure message now gives the frame's number and rectangle instead of the sheet's title, and the numbers follow the order of the windows passed in.

The button names and titles likewise move into one table, so that both window tests open the same sheets through one function. The expected menu texts are built by a static member beside AppTitleOf, because they need the program title. That list now includes "&Tile Result Windows" as its first item, so the existing test compares the whole menu in one step and still checks that item's text and place.

Opening Wind +X1 again after it was closed finishes the sequence. It is then the window opened last, yet it must return to "&2", ahead of Wind +X2. I do not assert where on the screen it reappears, because whether a reopened window keeps its old position is a separate question. The test also confirms that no error was shown along the way.

Some cases stay out on purpose. I do not trigger Tile or compare the menu with no result window open, since what should happen there is not stated in anything I rely on. Closing goes through QWidget::close, which for a dialog ends in hiding it, and the test confirms with ShownWindow that the sheet is gone before it looks at the menu.

@@ -2,7 +2,8 @@
 // building, and where the result windows go: a building opened whose
 // calculation is refused has none, and nothing of the building before stays
 // on show; a passing message goes with the next action; result windows open
-// beside one another, and the Window menu lists and tiles them. On the
+// beside one another, and the Window menu lists and tiles those on screen,
+// whatever order they were opened in and whichever were closed since. On the
 // offscreen platform the screen is 800x600, or the size TAVOREL_TEST_SCREEN
 // gives ("1920x1080").
 
@@ -29,7 +30,11 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,55 @@
 
 QString Describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A sheet's button on the input window and the title of the window it opens.
+struct TSheetButton {
+    const char* Button;
+    const char* Title;
+};
+
+// The sheets in the order of their buttons, which the Window menu keeps.
+constexpr TSheetButton SheetButtons[] = {{"plusX1Button", "Wind +X1"},
+                                         {"plusX2Button", "Wind +X2"},
+                                         {"minusX1Button", "Wind -X1"},
+                                         {"minusX2Button", "Wind -X2"},
+                                         {"torsionButton", "Torsion"}};
+
+// Presses a sheet's button; the window it opened, or null.
+QDialog* OpenSheet(InputWindow& form, const TSheetButton& sheet) {
+    Child<QPushButton>(form, sheet.Button)->click();
+    QApplication::processEvents();
+    return ShownWindow(sheet.Title);
+}
+
+std::vector<QRect> FramesOf(const QList<QDialog*>& windows) {
+    std::vector<QRect> frames;
+    for (const QDialog* window : windows)
+        frames.push_back(window->frameGeometry());
+    return frames;
+}
+
+// The first frame that leaves `available` or lies over one before it, the
+// frames numbered from 1; empty when there is none.
+QString TilingFault(const std::vector<QRect>& frames, const QRect& available) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QString frame = QStringLiteral("frame %1: ").arg(i + 1) + Describe(frames[i]);
+        if (!available.contains(frames[i]))
+            return frame + " in " + Describe(available);
+        for (std::size_t j = 0; j < i; ++j)
+            if (frames[i].intersects(frames[j]))
+                return frame + " overlaps " + Describe(frames[j]);
+    }
+    return QString();
+}
+
+// The area of the smallest frame, in pixels.
+int SmallestArea(const std::vector<QRect>& frames) {
+    int smallest = std::numeric_limits<int>::max();
+    for (const QRect& frame : frames)
+        smallest = std::min(smallest, frame.width() * frame.height());
+    return smallest;
 }
 
 // The texts of the Window menu's items, as it shows them.
@@ -240,15 +294,12 @@
         auto shown = ShownForm(rec);
         InputWindow& form = *shown;
         const QRect available = form.screen()->availableGeometry();
-        const QStringList buttons = {"plusX1Button", "plusX2Button", "minusX1Button",
-                                     "minusX2Button", "torsionButton"};
-        const QStringList titles = {"Wind +X1", "Wind +X2", "Wind -X1", "Wind -X2", "Torsion"};
+        QStringList titles;
         QList<QDialog*> windows;
-        for (int i = 0; i < buttons.size(); ++i) {
-            Child<QPushButton>(form, buttons[i])->click();
-            QApplication::processEvents();
-            windows << ShownWindow(titles[i]);
-            QVERIFY(windows.back());
+        for (const TSheetButton& sheet : SheetButtons) {
+            titles << QString(sheet.Title);
+            windows << OpenSheet(form, sheet);
+            QVERIFY2(windows.back(), sheet.Title);
         }
         QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join('\n')));
         // At least a title bar's height between any two tops, as a usual
@@ -266,12 +317,7 @@
             }
         }
 
-        QStringList expected{QStringLiteral("&1 ") + AppTitleOf(form)};
-        for (int i = 0; i < titles.size(); ++i)
-            expected << QStringLiteral("&%1 %2").arg(i + 2).arg(titles[i]);
-        QStringList items = WindowMenuItems(form);
-        QCOMPARE(items.takeFirst(), QString("&Tile Result Windows"));
-        QCOMPARE(items, expected);
+        QCOMPARE(WindowMenuItems(form), MenuItemsFor(form, titles));
         // The item brings its window forward.
         auto* menu = Child<QMenu>(form, "windowMenu");
         menu->actions().at(3)->trigger(); // after Tile and the separator: +X1
@@ -279,13 +325,52 @@
 
         Child<QAction>(form, "tileWindowsAction")->trigger();
         QApplication::processEvents();
-        for (int i = 0; i < windows.size(); ++i) {
-            const QRect frame = windows[i]->frameGeometry();
-            QVERIFY2(available.contains(frame), qPrintable(titles[i] + ": " + Describe(frame)));
-            for (int j = 0; j < i; ++j)
-                QVERIFY2(!frame.intersects(windows[j]->frameGeometry()),
-                         qPrintable(titles[i] + " overlaps " + titles[j]));
-        }
+        QCOMPARE(TilingFault(FramesOf(windows), available), QString());
+    }
+
+    // The Window menu and Tile follow the result windows on screen: listed
+    // in the order of their buttons whatever order they were opened in; a
+    // closed one leaves its number and its room to the others, and opened
+    // again it is back in its place.
+    void windowMenuAndTileFollowTheWindowsOnScreen() {
+        TRecordingPrompts rec;
+        auto shown = ShownForm(rec);
+        InputWindow& form = *shown;
+        const QRect available = form.screen()->availableGeometry();
+        QStringList titles;
+        QList<QDialog*> windows;
+        for (auto sheet = std::rbegin(SheetButtons); sheet != std::rend(SheetButtons); ++sheet) {
+            titles.prepend(QString(sheet->Title));
+            windows.prepend(OpenSheet(form, *sheet));
+            QVERIFY2(windows.front(), sheet->Title);
+            QCOMPARE(WindowMenuItems(form), MenuItemsFor(form, titles));
+        }
+        auto* tile = Child<QAction>(form, "tileWindowsAction");
+        tile->trigger();
+        QApplication::processEvents();
+        const int smallestOfFive = SmallestArea(FramesOf(windows));
+
+        for (const int closed : {3, 0}) { // -X2, then +X1
+            windows.takeAt(closed)->close();
+            const QString title = titles.takeAt(closed);
+            QVERIFY2(!ShownWindow(title), qPrintable(title));
+        }
+        QCOMPARE(WindowMenuItems(form), MenuItemsFor(form, titles));
+        // The items bring forward the windows they now name.
+        auto* menu = Child<QMenu>(form, "windowMenu");
+        for (const int i : {2, 0}) { // Torsion, then +X2
+            menu->actions().at(3 + i)->trigger();
+            QVERIFY2(QTest::qWaitForWindowActive(windows[i]), qPrintable(titles[i]));
+        }
+        tile->trigger();
+        QApplication::processEvents();
+        QCOMPARE(TilingFault(FramesOf(windows), available), QString());
+        QVERIFY(SmallestArea(FramesOf(windows)) > smallestOfFive);
+
+        QVERIFY(OpenSheet(form, SheetButtons[0]));
+        titles.prepend(QString(SheetButtons[0].Title));
+        QCOMPARE(WindowMenuItems(form), MenuItemsFor(form, titles));
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join('\n')));
     }
 
     // Where a window goes beside others: a step below the lowest, kept whole
@@ -318,7 +403,33 @@
                  expected);
     }
 
+    // Tiled for any number of result windows, the frames lie on the screen,
+    // none over another, and reach its edges. Both sides of the screen divide
+    // by every count up to 8, so no pixel is left over.
+    void tiledFramesReachTheEdgesOfTheScreen() {
+        const QRect screen(60, 40, 1680, 840);
+        for (int count = 1; count <= static_cast<int>(std::size(AllResultWindows)); ++count) {
+            const std::vector<QRect> frames = TiledFrames(count, screen);
+            QCOMPARE(static_cast<int>(frames.size()), count);
+            QCOMPARE(TilingFault(frames, screen), QString());
+            QRect bounds;
+            for (const QRect& frame : frames) {
+                QVERIFY2(frame.isValid(), qPrintable(Describe(frame)));
+                bounds = bounds.united(frame);
+            }
+            QCOMPARE(bounds, screen);
+        }
+    }
+
   private:
+    // The Window menu's items while the result windows `titles` are open.
+    static QStringList MenuItemsFor(InputWindow& form, const QStringList& titles) {
+        QStringList items{QStringLiteral("&Tile Result Windows")};
+        items << QStringLiteral("&1 ") + AppTitleOf(form);
+        for (int i = 0; i < titles.size(); ++i)
+            items << QStringLiteral("&%1 %2").arg(i + 2).arg(titles[i]);
+        return items;
+    }
     static QString AppTitleOf(InputWindow& form) {
         return form.windowTitle().remove(QStringLiteral("[*]"));
     }
